When Windows itself ends a conversion run, for example after an access violation or because a DLL is missing, the run's line shows a number like "exit -1073741819" and then "(no output)" or whatever was printed last. Nobody can read the cause from that, and the signed decimal is hard to look up. For exit codes 0xC0000000 to 0xC000FFFF, show the code in hexadecimal and say after the outcome that the system ended the run, with the reason in words for the common codes. The settings-changed line should carry that remark too. Text for any other exit code stays as it is.

RunText puts the exit code into the line with std::to_string, so the code always appears as a signed decimal. That is right for the codes a program picks itself, such as 0 or 1. It is poor for the codes Windows sets when it ends a process, because those are 32-bit status values with the top bits set, and in an int they turn into large negative numbers. The status 0xC0000005 is printed as -1073741819, which matches nothing in the usual documentation.

RunOutcome has the same gap from the other side. When no lines are left it returns "(no output)", and otherwise, for any exit code but 0, it returns the last line, possibly preceded by the last error line. Neither answer depends on why the process stopped. A program that crashes or cannot be loaded often prints nothing about it, so its exit code is the only evidence, and the line does not explain that evidence.

Take a run of a capture M that ends with exit code -1073741515 and prints nothing. Today RunText gives "M  exit -1073741515  (no output)". That value is 0xC0000135, the status for a DLL that was not found. I want the line to read "M  exit 0xC0000135  (no output)  (ended by the system: a DLL was not found)". The reader then knows that the installation is at fault and not the capture.

A second case is a run that prints something before it crashes. Suppose last is "Lines read: 10", last_error is empty and the exit code is -1073741819. The present text is "M  exit -1073741819  Lines read: 10", which looks almost like a good result. With the change it becomes "M  exit 0xC0000005  Lines read: 10  (ended by the system: access violation)". The printed line stays, because it may show how far the run came, and the remark follows it.

The remark belongs in RunOutcome and not in RunText. The watch also calls RunOutcome directly for the line that starts with "settings changed: ", and that line would miss the reason if only RunText knew about it. The hexadecimal number belongs in RunText, since that is where the number is written. RunText gets the remark through RunOutcome, so the reason is worded in one place and cannot appear twice in a line.

The test for such a code has to be narrow. Checking for a negative number would be wrong, because -1 is a common exit code that programs choose themselves, and it should still be printed as "-1". Checking only the two top bits would be wrong too, since -1 is 0xFFFFFFFF and has both of them set. I compare the upper sixteen bits with 0xC000, which accepts exactly 0xC0000000 to 0xC000FFFF. In signed terms that is -1073741824 to -1073676289. Values such as 0 and 1 have zero upper bits and are not matched either.

The cast from int to uint32_t is well defined in C++ and keeps the value modulo 2 to the 32nd, so the comparison does not rely on how a negative int is shifted or masked. It does rely on the platform layer handing over the full 32-bit status as an int. That is probably so, because RunText takes a plain int, but it should be checked. If that layer reduced the code to a smaller value, the new text would simply not appear.

For the wording I use a small table from status to a few plain words. It covers what a console program can realistically run into: access violation, stack overflow, heap corruption, the loader failures around DLLs, Ctrl+C or a closed window, and some others. Asking Windows for its own message text would cover more codes, but it would tie this code to the system and to the display language. The header says the rule is kept apart from the clock and the file system so that a table of cases can test it, and a fixed table fits that idea.

A code in the range but missing from the table must not fall back to silence. For 0xC0000022, which arrives as -1073741790, the remark is just "(ended by the system)" and RunText shows the hexadecimal number, so the reader can still look it up. Inventing a reason for it would be worse than giving none. It also means the table does not have to be complete to be useful, and a further reason is one more row.

The remark is an empty string for every code outside the range. Appending it to "(no output)", to the last line or to the joined error and last line therefore changes nothing for exit codes like 0, 1 or -1. The condition that decides whether last_error is joined to last also stays the same and still compares the two printed lines. The remark comes after that decision, so it cannot make an error that is itself the last line look different from itself.

Repeated failures need a thought as well, since a broken installation fails the same way on each run. The header describes folding as the same text after the time being counted and not shown again. The new text depends only on the capture name, the exit code, the output and the help text, so two identical crashes still give identical text and should fold as before. The remark follows the form of the existing notes, two spaces and then parentheses, so the line keeps its look. The header's comment on RunOutcome does not mention this remark and could gain a sentence later, but the declarations themselves do not have to change.

Tests should pin the two examples above in full, and 0xC0000022 for the general remark. The limits deserve their own cases: -1073741824 and -1073676289 appear in hexadecimal, while -1073676288 and -1 stay decimal and get no remark. One case should call RunOutcome directly with an in-range code, because the settings line depends on it. Another should have an earlier error line and a different last line, to show that the remark stands once, at the very end.

@@ -3,12 +3,15 @@
  * text. NoteChange, Decide and NoteRun share a CaptureRule owned by the caller: a change sets
  * pending, and it stays set after Decide answers kRun until the caller reports the run with
  * NoteRun. RunText builds on RunOutcome, which picks the telling line out of the printed text, and
- * Lines folds a failure that repeats.
+ * Lines folds a failure that repeats. When Windows itself ended the run, RunText shows the exit
+ * code in hexadecimal and RunOutcome adds the reason in words.
  */
 #include "watch/capture_rule.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace watch {
 
@@ -36,6 +39,56 @@
 }
 
 namespace {
+
+// What the more common exit codes of a run ended by Windows mean.
+struct EndReason {
+  uint32_t code;
+  std::string_view words;
+};
+
+constexpr EndReason kEndReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file is damaged or of the wrong kind"},
+    {0xC0000094, "division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC000013A, "Ctrl+C or window closed"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "a check inside the program failed"},
+};
+
+// Whether the exit code is an error status of Windows, 0xC0000000 to 0xC000FFFF. As an int it is
+// a large negative number; -1 and its neighbours are outside and count as the program's own.
+bool EndedBySystem(int exit_code) {
+  return (static_cast<uint32_t>(exit_code) & 0xFFFF0000u) == 0xC0000000u;
+}
+
+// The exit code as a line shows it: decimal, but hexadecimal for a status of
+// Windows, the form in which it can be looked up.
+std::string ExitNumber(int exit_code) {
+  if (!EndedBySystem(exit_code)) return std::to_string(exit_code);
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X",
+                static_cast<unsigned int>(exit_code));
+  return text;
+}
+
+// The note that follows the outcome of a run ended by Windows, "" for every
+// other run. A status without an entry in the table gets the note alone.
+std::string EndNote(int exit_code) {
+  if (!EndedBySystem(exit_code)) return "";
+  const uint32_t code = static_cast<uint32_t>(exit_code);
+  for (const EndReason& reason : kEndReasons) {
+    if (reason.code == code) {
+      return "  (ended by the system: " + std::string(reason.words) + ")";
+    }
+  }
+  return "  (ended by the system)";
+}
 
 // The lines of text without their line ends, trailing blanks, bells and
 // carriage returns, empty lines left out.
@@ -70,7 +123,9 @@
                  lines.end() - static_cast<ptrdiff_t>(help_lines.size()))) {
     lines.resize(lines.size() - help_lines.size());
   }
-  if (lines.empty()) return "(no output)";
+  // A run ended by the system seldom prints why, so the note goes after whatever it did print.
+  const std::string note = EndNote(exit_code);
+  if (lines.empty()) return "(no output)" + note;
   std::string_view last_error;
   std::string_view totals;
   bool processed = false;
@@ -93,13 +148,13 @@
     last.remove_prefix(1);
   }
   // An error that is itself the last line is shown once, not joined to itself.
-  if (last_error.empty() || last_error == last) return std::string(last);
-  return std::string(last_error) + "  --  " + std::string(last);
+  if (last_error.empty() || last_error == last) return std::string(last) + note;
+  return std::string(last_error) + "  --  " + std::string(last) + note;
 }
 
 std::string RunText(std::string_view capture, int exit_code,
                     std::string_view output, std::string_view help) {
-  return std::string(capture) + "  exit " + std::to_string(exit_code) + "  " +
+  return std::string(capture) + "  exit " + ExitNumber(exit_code) + "  " +
          RunOutcome(exit_code, output, help);
 }
 
